The school-info popup always unfolds the staff row of the first listed building, so a screen that sends the player there about a particular building leaves them to search the list. Let callers pass a building's table id as an optional second opening parameter. That building's row should then lead the staff list and be the one unfolded. Without a usable id, the popup opens as it does today.

Init remembers the first staff row it creates in first, and at the end it calls first->OnClick(). Nothing in that choice looks at the opening parameters, so the same row opens whatever the caller has in mind. A caller can already pass values to this popup, because Init receives param, but none of them influences which staff row opens. The missing piece is a way to name a building and to carry that name to the place where the row is opened.

I take the building as an int in param[1] and compare it with b->Data->Id(). DRBuilding declares Id() as the row's key, and an int is something any caller can supply without holding a live object. Passing a Building pointer would also be possible, but then the popup would depend on how the caller stores that pointer in a NotificationValue. Reading the value with tryGet<int> and checking param.size() first means that a short list or a value of another type simply gives a null wantedId. Any caller that already passes a second int would be affected, so that still has to be checked.

Unfolding the right row is not enough if the row sits far down a long list. The popup probably resets its lists to the top when it opens, so an unfolded row near the bottom could be out of view. Calculating a scroll offset would need row heights that change when a row unfolds. Moving the requested row to the template's sibling index is simpler: it puts the row ahead of the other clones and leaves anything that precedes the template in place. I do this after the loop, next to the OnClick call, so the loop only records the match. A non-null wanted also implies that ObjStaffMgrItem exists, because the row was cloned from it.

Suppose the map yields staff rows for buildings with ids 3, 5 and 8, in that order. With the parameters 1 and 5, the present code unfolds the row of building 3 and keeps the order 3, 5, 8. The new code unfolds the row of building 5 and orders the rows 5, 3, 8. With only the parameter 1, or with 1 and 99, wanted stays null, so the row of building 3 opens and the order does not change. If no staff row exists, both pointers are null and nothing is clicked, as now.

A test should pin down the matching id, an id without a row, and a missing or non-int second value. For the matching id it should check both the sibling order and that only the requested row is unfolded, since clicking first as well would leave two rows open. The comment above the final click speaks of the first staff row, so it has to change too. Reading Id() relies on Data being non-null, which the loop probably guarantees before it creates a row, and that is worth confirming.

@@ -97,6 +97,10 @@
     // panel.
     if (tlgStudent) m_tabs.emplace_back(tlgStudent, tlgStudent->onValueChanged().addListener(*this, [this](bool on) { ShowStudentTab(on); }));
     if (tlgStaff) m_tabs.emplace_back(tlgStaff, tlgStaff->onValueChanged().addListener(*this, [this](bool on) { ShowStaffTab(on); }));
+    // The optional second parameter is the table id of the building whose staff row is to be
+    // opened. A missing value, a non-int or an id without a row leaves that to the first row.
+    const int* wantedId = param.size() > 1 ? param[1].tryGet<int>() : nullptr;
+    StaffMgrItem* wanted = nullptr;
     StaffMgrItem* first = nullptr;
     if (const GF::Map* map = GF::Map::Instance.get(); map && ObjStaffMgrItem)
         for (const auto& ref : map->Buildings) {
@@ -111,6 +115,8 @@
             if (StaffMgrItem* item = row.getComponent<StaffMgrItem>()) {
                 item->Init(*b);
                 if (!first) first = item;
+                // Only noted here; the row is moved and opened once the tab is selected.
+                if (!wanted && wantedId && b->Data->Id() == *wantedId) wanted = item;
             }
         }
     StartStaffCount();
@@ -136,9 +142,13 @@
         on->setIsOnWithoutNotify(false);
         on->setIsOn(true);
     }
-    // Comes after the tab selection, so the panels are already arranged when the first staff row
-    // is opened.
-    if (first) first->OnClick();
+    // The requested row takes the template's place and so stands ahead of the other rows. The
+    // lists are put back to their top on opening, which would otherwise leave a row from further
+    // down out of view. A requested row is a clone, so the template is known to exist here.
+    if (wanted) wanted->gameObject().setSiblingIndex(ObjStaffMgrItem->siblingIndex());
+    // Comes after the tab selection, so the panels are already arranged when the staff row is
+    // opened. Exactly one row is clicked: the requested one, or else the first.
+    if (StaffMgrItem* opened = wanted ? wanted : first) opened->OnClick();
 }
 
 void UIStudentInfo::OnEnter()
